The inventory bounds tests check the caps only well above or somewhat below the limit, and mostly by counting. A report that stopped one row or one join short of the cap, or that repeated one OS name or version in place of another, would still pass. Please cover a cache whose rows, and one whose joins, come to exactly the cap, and a cache with one OS name too many. The tests should also check which OS names and joins are listed, and that the text report states its omission for each version.

The purpose of these tests is to hold the inventory to a bound without letting it drop things silently. A bound has two sides: what exceeds it is left out and counted, and what fits is listed in full. The present checks are strong on the first side and thin on the second, so I start from the inputs that sit on the limit.

The joins test shows the gap most plainly. It removes `CU1` and then `CU26` to `CU40`, which leaves 24 update packs beside 40 media builds. That gives 960 joins, and the test expects 960 versions with nothing left out. A tool that treated the cap as exclusive and stopped at 999 would pass this, because 960 is 40 short of 1,000.

The natural repair is to do the removal in two steps. With `CU26` to `CU40` gone, 25 packs times 40 media builds is exactly 1,000, and I expect 1,000 versions and a `versionsLeftOut` of 0. Removing `CU1` afterwards gives the existing 960 case with its two expectations intact. The order of removal is the only thing that changes for that case, and the tree it ends with is the same.

Counting alone is also weak. If the tool listed one join twice and forgot another, the total of 960 would still be right. Each listed version carries its keys, so I collect the pair of `TRANSACTIONID` and `CUNUMBER` into a set and compare the size of the set. Duplicates collapse there, so a set of 960 pairs means 960 different joins. The same check applies to the 1,000 joins listed out of 1,600 and to the 1,000 at the cap.

I take the key values with `dump()` and not as strings. The identity of the pair is all that matters here, and `dump()` gives a stable text whether a key is written as a string or as a number. That keeps the helper from asserting a format that this test has no reason to fix.

The rows of versions times OS names have the same two weaknesses. The large test makes 1,000 OS directories and 1,000 service packs, and expects the build to have 2,000 rows. It does not say whose rows they are. The directory names are known when the tree is made, so the helper that makes the directories can return them, and the build's names can be compared with that set directly. A repeated or invented name then fails.

For the versions in that test, only a share of the names is listed. The share is the cap divided by 1,000, and the cap lies from 3,000 up to but not including 6,000, so each version lists between three and five names. I do not want to fix which ones they are, since that is the tool's choice. I require that the listed names are all different and that each belongs to the names made on disk. `std::includes` fits, because both sides are ordered sets.

The large test cannot show the exact limit for rows, because its product is far beyond the cap. A small cache can. An empty `SP` directory reads both as a service pack and as an OS name, so 20 service packs beside 30 OS directories give 50 OS names for each pack. That is 20 times 50, or 1,000 rows, which is the cap I expect for a cache this small. Every version should list all 50 names and report an `osLeftOut` of 0.

Adding the single directory `os31` takes the names to 51. The cap still allows 1,000 divided by 20, which is 50 rows per version, so each version should leave out one name, and the summary should report 20. The build should still list all 51. Together the two runs fix the limit from both sides: an exclusive comparison fails the first run, and an inclusive one that is off by one fails the second.

That arithmetic rests on the cap being 1,000 for a tree of well under a hundred entries. The cap grows with the entries walked, and 1,000 is probably its lower limit, so I state it as an expectation on `cap` in the new test. If the limit is ever changed on purpose, that expectation fails first and explains the rest. I prefer this to computing the tree's size from a reported cap, which would hide such a change and make the sizes hard to read.

The text report needs its own check, since people read it without the JSON. Today the large test searches for one place where a count of omitted names is followed by a version heading. A single match satisfies that search, so 999 versions could lose their count without a failure. I count the lines that begin with the expected text and require 1,000 of them, along with 1,000 version headings and one build heading. In the small cache the phrase must be absent at the cap and appear on 20 lines with the count 1 beyond it.

I count lines by their beginning and not by substring, so that a heading is recognised only where a heading stands. That also covers a first heading at the very start of the output, which a search for a preceding line break would miss.

The helper that makes the directories replaces the loop in the large test, so both tests use the same shape of tree. It creates the same directories as the loop, only in a different order, and `create_directories` accepts those that already exist. This lets the small test call it a second time with one more OS directory. The existing checks of sizes, totals and output length stay as they are.

The cost is modest. The new row test runs the tool four times over fewer than a hundred directories, and the joins test gains one more run. Putting the exact-limit case into the large test would have needed a tree tuned to a cap that itself moves with the tree, which is fragile. A separate small case avoids that, and a failure there points directly at the comparison with the cap.

@@ -10,10 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cachepath_test {
@@ -43,6 +46,51 @@
   }
   for (const Json& role : row.at("undetermined")) roles.insert(role.get<std::string>());
   return roles;
+}
+
+// The OS names of the rows of a version or a build.
+std::set<std::string> OsNames(const Json& listing) {
+  std::set<std::string> names;
+  for (const Json& row : listing.at("os")) names.insert(row.at("name").get<std::string>());
+  return names;
+}
+
+// The listed joins of a media build with an update pack, each once.
+std::set<std::pair<std::string, std::string>> Joins(const Json& out) {
+  std::set<std::pair<std::string, std::string>> joins;
+  for (const Json& version : out.at("versions")) {
+    const Json& keys = version.at("keys");
+    joins.emplace(keys.at("TRANSACTIONID").dump(), keys.at("CUNUMBER").dump());
+  }
+  return joins;
+}
+
+std::size_t LinesStartingWith(const std::string& text, const std::string& start) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
+// Makes empty directories in a build of a download centre: loose updates for
+// os1, os2, ... and the service packs SP1, SP2, ... beside them. Returns the
+// names of both, since an empty SP directory reads as an OS name too.
+std::set<std::string> MakeOsNamesAndServicePacks(const fs::path& build, int osDirectories,
+                                                 int servicePacks) {
+  std::set<std::string> names;
+  for (int i = 1; i <= osDirectories; ++i) {
+    const std::string name = "os" + std::to_string(i);
+    fs::create_directories(build / name / "Updates");
+    names.insert(name);
+  }
+  for (int i = 1; i <= servicePacks; ++i) {
+    const std::string name = "SP" + std::to_string(i);
+    fs::create_directories(build / name);
+    names.insert(name);
+  }
+  return names;
 }
 
 class InventoryBounds : public ToolTest {};
@@ -107,10 +155,7 @@
   constexpr int kEach = 1000;
   const fs::path root = scratch() / "cache";
   const fs::path build = root / "OxUpdates" / "11.0.0" / "BUILD80";
-  for (int i = 1; i <= kEach; ++i) {
-    fs::create_directories(build / ("os" + std::to_string(i)) / "Updates");
-    fs::create_directories(build / ("SP" + std::to_string(i)));
-  }
+  const std::set<std::string> names = MakeOsNamesAndServicePacks(build, kEach, kEach);
   const test_support::ProgramResult result =
       Run({"inventory", "--json", "--layout", "dc-sbs", "--root", root.string()});
   EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -125,6 +170,7 @@
   // in them says which): 2,000 OS names, every one in the build's rows.
   ASSERT_EQ(out.at("builds").size(), 1u);
   EXPECT_EQ(out.at("builds")[0].at("os").size(), 2u * kEach);
+  EXPECT_EQ(OsNames(out.at("builds")[0]), names);
   const std::size_t cap = summary.at("cap").get<std::size_t>();
   EXPECT_GE(cap, 3u * kEach);
   EXPECT_LT(cap, 6u * kEach);  // the readings of the entries walked
@@ -134,6 +180,10 @@
   for (const Json& version : out.at("versions")) {
     EXPECT_EQ(version.at("os").size(), share);
     EXPECT_EQ(version.at("osLeftOut").get<std::size_t>() + share, 2u * kEach);
+    // The names listed are names of the build, none of them twice.
+    const std::set<std::string> listed = OsNames(version);
+    EXPECT_EQ(listed.size(), share);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), listed.begin(), listed.end()));
     rows += version.at("os").size();
     leftOut += version.at("osLeftOut").get<std::size_t>();
   }
@@ -146,6 +196,54 @@
   EXPECT_THAT(text.out, ::testing::HasSubstr("\n  ... " + std::to_string(2 * kEach - share) +
                                              " more OS name(s) not listed\nversion "));
   EXPECT_THAT(text.out, ::testing::HasSubstr("\nbuild [BUILD=80 VERSION=11]\n  OS 'SP1': "));
+  // Every version says what it leaves out, not just one of them.
+  EXPECT_EQ(LinesStartingWith(text.out, "version "), static_cast<std::size_t>(kEach));
+  EXPECT_EQ(LinesStartingWith(text.out, "  ... " + std::to_string(2 * kEach - share) +
+                                            " more OS name(s) not listed"),
+            static_cast<std::size_t>(kEach));
+  EXPECT_EQ(LinesStartingWith(text.out, "build ["), 1u);
+}
+
+// 20 service packs and 30 OS directories give each service pack 50 OS names:
+// 1,000 rows, exactly the cap, and all are listed. With one OS name more,
+// each service pack leaves one out, and both reports say so.
+TEST_F(InventoryBounds, RowsUpToTheCapAreAllListed) {
+  constexpr int kPacks = 20;
+  constexpr int kOsDirectories = 30;
+  const fs::path root = scratch() / "cache";
+  const fs::path build = root / "OxUpdates" / "11.0.0" / "BUILD80";
+  const std::vector<std::string> asJson = {"inventory", "--json", "--layout", "dc-sbs", "--root", root.string()};
+  const std::vector<std::string> asText = {"inventory", "--layout", "dc-sbs", "--root", root.string()};
+
+  const std::set<std::string> names = MakeOsNamesAndServicePacks(build, kOsDirectories, kPacks);
+  const Json full = RunJson(asJson, 1);
+  ASSERT_TRUE(full.contains("summary"));
+  EXPECT_EQ(full.at("summary").at("cap"), 1000);
+  EXPECT_EQ(full.at("summary").at("osLeftOut"), 0);
+  ASSERT_EQ(full.at("versions").size(), static_cast<std::size_t>(kPacks));
+  for (const Json& version : full.at("versions")) {
+    EXPECT_EQ(OsNames(version), names);
+    EXPECT_EQ(version.at("osLeftOut"), 0);
+  }
+  EXPECT_THAT(Run(asText).out, ::testing::Not(::testing::HasSubstr("more OS name(s) not listed")));
+
+  const std::set<std::string> more = MakeOsNamesAndServicePacks(build, kOsDirectories + 1, kPacks);
+  const Json beyond = RunJson(asJson, 1);
+  ASSERT_TRUE(beyond.contains("summary"));
+  EXPECT_EQ(beyond.at("summary").at("cap"), 1000);
+  EXPECT_EQ(beyond.at("summary").at("osLeftOut"), kPacks);
+  ASSERT_EQ(beyond.at("versions").size(), static_cast<std::size_t>(kPacks));
+  for (const Json& version : beyond.at("versions")) {
+    const std::set<std::string> listed = OsNames(version);
+    EXPECT_EQ(listed.size(), more.size() - 1);
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), listed.begin(), listed.end()));
+    EXPECT_EQ(version.at("osLeftOut"), 1);
+  }
+  // The build's rows still have every OS name.
+  ASSERT_EQ(beyond.at("builds").size(), 1u);
+  EXPECT_EQ(OsNames(beyond.at("builds")[0]), more);
+  EXPECT_EQ(LinesStartingWith(Run(asText).out, "  ... 1 more OS name(s) not listed"),
+            static_cast<std::size_t>(kPacks));
 }
 
 // Media builds times update packs of one service pack are versions too: the
@@ -173,12 +271,23 @@
     EXPECT_EQ(version.at("keys").count("CUNUMBER"), 1u);
   }
 
+  EXPECT_EQ(Joins(out).size(), 1000u);  // none of them twice
+
+  // Exactly at the cap, every join is made.
+  for (int i = 26; i <= kEach; ++i) fs::remove_all(updates / ("CU" + std::to_string(i)));
+  const Json atCap = RunJson({"inventory", "--json", "--layout", "dc-sbs", "--root", root.string()}, 1);
+  ASSERT_TRUE(atCap.contains("summary"));
+  EXPECT_EQ(atCap.at("summary").at("cap"), kEach * 25);
+  EXPECT_EQ(atCap.at("summary").at("versions"), kEach * 25);
+  EXPECT_EQ(atCap.at("summary").at("versionsLeftOut"), 0);
+  EXPECT_EQ(Joins(atCap).size(), 25u * kEach);
+
   // Below the cap, every join is made.
   fs::remove_all(updates / "CU1");
-  for (int i = 26; i <= kEach; ++i) fs::remove_all(updates / ("CU" + std::to_string(i)));
   const Json fewer = RunJson({"inventory", "--json", "--layout", "dc-sbs", "--root", root.string()}, 1);
   EXPECT_EQ(fewer.at("summary").at("versions"), kEach * 24);
   EXPECT_EQ(fewer.at("summary").at("versionsLeftOut"), 0);
+  EXPECT_EQ(Joins(fewer).size(), 24u * kEach);
 }
 
 // 5,000 FolderStructs, each for one service-pack major, all with the same
